ExtractInt64From for the bytes of a reply line says it finds a number without decoding the line, which may be a whole list. That does not hold for keys the byte key index cannot take, such as keys with a blank, an "=" or a character outside ASCII. For those keys, the whole line is first turned into UTF-16 text, however early the key stands. Let these keys also be looked up item by item, with no more of the line held as text at once than the key and its value can span, and with the search ending at the first match. The numbers returned must stay the same.

The byte overload of ExtractInt64From has two paths. When TByteKeyIndex::CanHold accepts the key, a key index of one key scans the bytes and stops at the first item that holds it. When CanHold refuses, the overload calls DecodeUtf8Bytes on all of Line and passes the result to the text overload. The declaration in query/values.h promises a result found without decoding the line, so the second path breaks that promise for a key that is not ASCII or that contains a blank or "=".

The cost comes from the order of work. Decoding happens before any searching, so a match in the second item of a long list still pays for the conversion of every later item and for a string that holds them all. The bytes can be cut up before they are decoded, because DecodeUtf8Bytes never takes a byte below 0x80 as a continuation. A blank therefore ends any sequence before it, just as the end of the input does. A stretch of bytes between two blanks decodes to the same text alone as it does inside the line.

I therefore decode one stretch of items at a time into a reused u16string and run FindPlainValue on it. Widening the byte index would be the other route, but its documentation leaves these keys to the text index, and the class belongs to other files. A separate byte comparison for keys would also be risky. A lone lead byte is dropped in decoding, so different bytes can give the same key, and a raw comparison would miss some matches. Decoding the stretch and using the existing search keeps the matching rule in one place.

Keys with blanks decide the size of a stretch. A key with one blank begins in one item and ends in the next, so the stretch must cover one item more than the key has blanks. CountUnit gives that number, and both ends of the stretch then move forward by one item per step. If the line runs out of blanks before the first stretch is complete, the key cannot fit and the answer is -1. Once a stretch reaches the end of the line without a match, any later start would have too few items, so the search can end there as well.

For a key with a unit of 0x80 or more there is a cheap filter. Pure ASCII bytes cannot decode to such a unit, so HasHighByte can rule out a stretch before it is decoded. Take the key größe and the UTF-8 line "clid=5 größe=12 clid=7", which is 24 bytes long. At present all 24 bytes are decoded and the result is 12. With the new search, "clid=5" is skipped undecoded, the ten bytes of "größe=12" are decoded, and 12 is returned before the last item is touched.

The flag for a value at the end of the line needs care, because Int64Of gives -3 for an unparsable value there and 0 when a blank follows. FindPlainValue only sees the stretch, so it would always report that the value runs to the end. I ignore its flag and compare the end of the stretch with the size of the line. For the key "a b" and the line "x=1 a b=zz", the first stretch is "x=1 a" and the second is "a b=zz", which ends at the line's end, so the result is -3 as it is now. With a trailing blank after "zz", the result is 0, also as now.

There are limits to the gain. A line without blanks is a single item and may still be decoded whole. A key with several blanks makes neighbouring stretches overlap, so some items are decoded more than once. Such keys are probably rare, and the memory in use stays bounded by the stretch. The path for keys that the index accepts does not change.

A test should compare the byte overload with the text overload on the decoded line, for keys with a blank at the start, middle and end, keys with "=", and keys outside ASCII. It should include truncated sequences directly before a blank, an empty line, repeated blanks, and an unparsable value both at the end of the line and before a blank. The comment at the top of the file should also mention the new form of the search.

@@ -1,7 +1,10 @@
 // Value look-up by key in one reply line, item by item: the plain form that the key index must
-// match, and the split of a data line into its entries.
+// match, its form over a line's bytes for the keys that the byte index cannot hold, and the split
+// of a data line into its entries.
 #include "query/value_search.h"
 #include "query/values.h"
+
+#include <algorithm>
 
 namespace KestrunTS3A {
 using namespace Detail;
@@ -36,6 +39,41 @@
     return Start;
 }
 
+namespace {
+
+// ExtractInt64From over the bytes of a line, for any key. Only the items that Key can span are
+// decoded at a time: a blank ends every multi-byte sequence, so they decode as in the whole line.
+std::int64_t Int64FromItems(TView Key, std::string_view Line) {
+    const char* S = Line.data();
+    const std::size_t N = Line.size();
+    // A key with blanks runs on into as many further items.
+    std::size_t End = FindUnit(S, 0, N, ' ');
+    for (std::size_t More = CountUnit(Key.data(), Key.size(), Blank); More != 0; --More) {
+        if (End == N) return -1;
+        End = FindUnit(S, End + 1, N, ' ');
+    }
+    // ASCII bytes never decode to a unit of 0x80 or more.
+    const bool NeedsHighByte =
+        std::any_of(Key.begin(), Key.end(), [](char16_t Unit) { return Unit >= 0x80; });
+    std::u16string Text;
+    for (std::size_t Start = 0;;) {
+        const std::string_view Items = Line.substr(Start, End - Start);
+        if (!NeedsHighByte || HasHighByte(Items.data(), Items.size())) {
+            DecodeUtf8Into(Items, Text);
+            std::size_t Len = 0;
+            bool AtItemsEnd = false;  // always so for a match; the line's end is what counts
+            const std::size_t Value = FindPlainValue(Key, Text, Len, AtItemsEnd);
+            if (Value != npos) return Int64Of(TView(Text).substr(Value, Len), End == N);
+        }
+        // A later start would leave fewer items than Key spans.
+        if (End == N) return -1;
+        Start = FindUnit(S, Start, N, ' ') + 1;
+        End = FindUnit(S, End + 1, N, ' ');
+    }
+}
+
+}  // namespace
+
 std::u16string ExtractStringFrom(TView Key, TView Line) {
     std::size_t Len = 0;
     bool AtEnd = false;
@@ -53,7 +91,7 @@
 }
 
 std::int64_t ExtractInt64From(TView Key, std::string_view Line) {
-    if (!TByteKeyIndex::CanHold(Key)) return ExtractInt64From(Key, TView(DecodeUtf8Bytes(Line)));
+    if (!TByteKeyIndex::CanHold(Key)) return Int64FromItems(Key, Line);
     // A key index of one key stops at the first item that holds it.
     TByteKeyIndex Index;
     Index.Add(Key);
